The busy-DDL test of the schema editors repeats itself. It spells out its own try/catch to check the error of `createUser`, and it writes two slightly different `DBA_USERS` queries for the same users. The first query only counts rows, so it cannot tell which user survived. Simplify this so that both user checks name the users that exist, `DIRECT` included, and a failure is easy to read.

The test checks two routes to the same outcome. For SQL statements it takes the error text from `error()` and compares the first ten characters with "ORA-00054:". For `database->createUser` there is no such helper, so the test writes a try block with an `ADD_FAILURE` for the success path and an `EXPECT_EQ` inside the catch. That is one expectation split over two branches. The state afterwards is also read twice, by a `COUNT(*)` over three names before the `COMMIT` and by a `USERNAME` query over two names after it.

The count is the weaker of the two queries. It expects "1", which is meant to be `READER`, the user that the fixture sets up. Suppose a refused statement still took effect, so that `NEWCOMER` existed and `READER` was gone. The count would still be "1" and this check would pass. When the query returns names, the same state gives `NEWCOMER` where `READER` is expected, and the check fails with the wrong name in its output. The query after the `COMMIT` has a smaller gap: it leaves out `DIRECT`, so a user that appeared late from the refused `createUser` call would go unnoticed there.

`SchemaEditorStatements` is only an alias of `SampleFixture`, so I turn it into a small class derived from that fixture and give it two helpers. `createUserError` returns the message of the `EDatabaseError`, or an empty string on success, which is the convention `error()` already follows. `testedUsers` holds the single query over the three names. I could put these into `SampleFixture` itself, but that fixture serves other tests too, and the three user names mean something only here. A lambda inside the test would also work for the query, but the try/catch would then stay in the middle of the test body. The suite keeps its name, so test filters still match.

The success path needs care, because the explicit `ADD_FAILURE` goes away. If `createUser` succeeds, the helper returns an empty string, its first ten characters are empty, and the comparison with "ORA-00054:" fails. If it raises another database error, such as one starting with "ORA-01920:", the comparison fails as it does today, and I keep streaming the full message so that the cause can be read. The helper catches only `EDatabaseError`, so any other exception still reaches the test framework as before.

Both expected lists hold a single name, so the query needs no ordering. Before the `COMMIT` the list is `READER`, because the refused calls must change nothing. After it the list is `NEWCOMER`, as the test already expects, and `DIRECT` must be absent both times, since its only creation was refused. The check on `DBA_TABLES` stays a count: it asks about one table and expects "0", so there is no ambiguity to remove. The database code itself needs no change.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using SchemaEditorStatements = SampleFixture;
+class SchemaEditorStatements : public SampleFixture
+{
+protected:
+    // The text of the error the database's own createUser raises ("" when it succeeds), as
+    // error() gives a statement's.
+    QString createUserError(const QString& name, const QString& password)
+    {
+        try {
+            database->createUser(name, password);
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Which of the users that the DDL test makes or drops exist, as `connection` reads them.
+    QStringList testedUsers(TqzConnection& connection)
+    {
+        return rows(connection,
+                    "SELECT USERNAME FROM DBA_USERS WHERE USERNAME IN ('NEWCOMER', 'READER', 'DIRECT')");
+    }
+};
 
 TEST_F(SchemaEditorStatements, KeepSequenceIsASequencePrivilegeFrom12Point1)
 {
@@ -49,23 +70,16 @@
     for (const char* sql : statements)
         EXPECT_EQ(error(*admin, sql).left(10), "ORA-00054:") << sql;
     // A user made by the database itself waits the same lock timeout.
-    try {
-        database->createUser(QStringLiteral("DIRECT"), QStringLiteral("direct"));
-        ADD_FAILURE() << "a user was made while another session held the lock";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message().left(10), "ORA-00054:") << e.message().toStdString();
-    }
-    EXPECT_EQ(
-        rows(*admin, "SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME IN ('NEWCOMER', 'READER', 'DIRECT')"),
-        QStringList{"1"});
+    const QString refusal = createUserError("DIRECT", "direct");
+    EXPECT_EQ(refusal.left(10), "ORA-00054:") << refusal.toStdString();
+    EXPECT_EQ(testedUsers(*admin), QStringList{"READER"});
     EXPECT_EQ(rows(*admin, "SELECT COUNT(*) FROM DBA_TABLES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'U'"),
               QStringList{"0"});
 
     exec("COMMIT");
     for (const char* sql : statements)
         EXPECT_EQ(error(*admin, sql), "") << sql;
-    EXPECT_EQ(rows(*admin, "SELECT USERNAME FROM DBA_USERS WHERE USERNAME IN ('NEWCOMER', 'READER')"),
-              QStringList{"NEWCOMER"});
+    EXPECT_EQ(testedUsers(*admin), QStringList{"NEWCOMER"});
 }
 
 } // namespace
